`DefWindowProcSpy` works only while a single spy is alive. If a second one is made before the first is gone, the calls the first has recorded are lost, and the next default-processed message recurses without end. The import also stays redirected after both spies are destroyed, which breaks later cases in the same process. Spies whose lifetimes overlap should each report the calls made during their own life, whatever order they end in. Messages should still reach the real `DefWindowProcA`, and the import should be restored once no spy is left. A lone spy should behave as it does today.

The spy works by swapping the import slot of `DefWindowProcA` for `RecordingDefWindowProc`, which appends each call to a record and hands it on to `realDefWindowProc`. Both the record, `spiedCalls`, and the saved function pointer are single variables in the anonymous namespace, while `DefWindowProcSpy` is an ordinary class of which a test can make as many objects as it likes. That mismatch is the whole problem: the state belongs to one spy, but nothing in the class stops two from living at once.

The constructor assumes that the slot still holds the system's function. For the first spy this is true. For a second spy made while the first lives, `*slot_` is already `RecordingDefWindowProc`, so the constructor stores the recorder's own address in `realDefWindowProc`. From then on the recorder forwards to itself: each level pushes one more entry and calls again, until the stack runs out.

Destruction does not repair this. Each destructor writes `realDefWindowProc` back into the slot, but by now that variable holds the recorder, so both destructors leave the recorder installed. The real address is no longer held anywhere in this state. A spy made later in the same process would read the recorder from the slot again, and any default-processed message would recurse even with no spy alive.

The record suffers separately. The constructor begins with `spiedCalls.clear()`, which is harmless for a lone spy but throws away what an earlier, still living spy has collected. The header says that every call made while a spy lives is recorded, so even without the recursion the first spy would break its promise. The clearing also happens before the slot lookup, so a second spy that fails to find the import would still wipe the first one's calls.

A trace makes this concrete. Call the system function D and the recorder R. Spy A stores D and puts R in the slot. One `WM_CLOSE` goes to default processing, and `A.CallsFor(WM_CLOSE)` returns one call. Then spy B is made: the record is emptied, `realDefWindowProc` becomes R, and the slot stays R. A now reports zero calls for `WM_CLOSE`, and the next message never gets to D.

The header does not change with this work, so I cannot give the class a vector member; its only data member is `slot_`. What I can do is keep the per-spy state in the anonymous namespace, keyed by the spy's address. Each entry pairs a spy with its own calls, and the recorder appends every call to every entry. Keying by address is safe because the copy constructor and copy assignment are deleted, and declaring them also keeps implicit moves away, so a spy stays at one address for its whole life.

I consider two alternatives. One is a single shared record in which each spy remembers the position where it started. That stores each call once, but the positions would still need a table outside the class, and somebody would have to decide when the shared record may be emptied. The other is to make a second spy refuse to install, so that `Installed()` returns false. That avoids the recursion, but it turns a reasonable use, such as one spy for a whole case and another around a single step, into a failure. Separate records are simpler to reason about than the first and more useful than the second, and the cost of copying a few small structs is irrelevant in a test.

The redirection itself has to be counted by living spies. The constructor saves the slot's content and writes the recorder only when no spy is registered yet, because that is the only moment when the slot can be trusted to hold the real function. The destructor takes its own entry out and restores the slot only when no entry is left. If A ends before B, the slot therefore keeps the recorder and B goes on recording; when B ends, D goes back. Nested and interleaved lifetimes take the same path.

With the same sequence as before, A stores D, installs R and records the first `WM_CLOSE`. B finds an entry already present, so it leaves both the slot and `realDefWindowProc` alone and only adds an empty record of its own. After a second `WM_CLOSE`, A returns two calls and B returns one, and each message reaches D exactly once. After both are destroyed, in either order, the slot holds D again.

Reentrancy deserves a look, since default processing may send further messages that come back through the recorder before the outer call returns. The recorder finishes its loop over the records before it calls the real function, so no iteration is in progress when a nested call appends, or when a spy is made or destroyed inside a window procedure. I leave `realDefWindowProc` set after the last spy goes, as it is today. As before, this relies on window procedures being called on the GUI thread only, which the existing comment states and I keep.

A spy that cannot find the import must still behave as now: `Installed()` is false and `CallsFor` gives an empty vector. Such a spy never registers, so its destructor returns early and its lookup ends at `spyRecords.end()`, which `CallsFor` has to check before it reads any calls. For a lone spy nothing else differs: its record starts empty, calls come back in the order in which they were made, and the slot is restored at the end. Since `CallsFor` returns a copy, results that a test has stored remain valid after the spy is gone.

A test should pin down the overlap in both orders of ending: make one spy, send a message that goes to default processing, make a second, send it again, and compare the two counts. It should then end the first spy early and check that the second still records, and finally make a fresh spy once both are gone and see that it starts empty and that messages still get through. `FindImportSlot` presumably finds the slot by the imported name and not by its current content, which the second lookup depends on; that is worth confirming alongside.

@@ -16,6 +16,8 @@
 #include <commctrl.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 const int CLOSE_TIMEOUT_MS = 2000;
@@ -29,12 +31,30 @@
     return RunLoopPass(&exitCode, PASS_WAIT_MS);
 }
 
-// DefWindowProcSpy's record; only the GUI thread calls window procedures.
-std::vector<DefWindowProcSpy::Call> spiedCalls;
+// What one living DefWindowProcSpy has recorded since it was made.
+struct SpyRecord {
+    const DefWindowProcSpy* spy;
+    std::vector<DefWindowProcSpy::Call> calls;
+};
+
+// One record per living spy that found the import, in the order they were
+// made; only the GUI thread calls window procedures.
+std::vector<SpyRecord> spyRecords;
+// What the import slot held before the first of these spies redirected it.
+// It stays set after the last one has gone: a call may still be on its way.
 WNDPROC realDefWindowProc = nullptr;
 
+// The record of that spy; the end of spyRecords for one that is not installed.
+std::vector<SpyRecord>::iterator FindSpyRecord(const DefWindowProcSpy* spy) {
+    return std::find_if(spyRecords.begin(), spyRecords.end(),
+                        [spy](const SpyRecord& record) { return record.spy == spy; });
+}
+
 LRESULT WINAPI RecordingDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    spiedCalls.push_back({window, message, wParam, lParam});
+    // Done with the records before the real function runs: it may send
+    // messages that come back here.
+    for (SpyRecord& record : spyRecords)
+        record.calls.push_back({window, message, wParam, lParam});
     return realDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -136,22 +156,33 @@
 }
 
 DefWindowProcSpy::DefWindowProcSpy() {
-    spiedCalls.clear();
     slot_ = FindImportSlot("user32.dll", "DefWindowProcA");
     if (!slot_)
         return;
-    realDefWindowProc = reinterpret_cast<WNDPROC>(*slot_);
-    WriteSlot(slot_, reinterpret_cast<void*>(RecordingDefWindowProc));
+    // While another spy lives, the slot holds RecordingDefWindowProc already:
+    // taken for the real function, it would call itself without end.
+    if (spyRecords.empty()) {
+        realDefWindowProc = reinterpret_cast<WNDPROC>(*slot_);
+        WriteSlot(slot_, reinterpret_cast<void*>(RecordingDefWindowProc));
+    }
+    spyRecords.push_back({this, {}});
 }
 
 DefWindowProcSpy::~DefWindowProcSpy() {
-    if (slot_)
+    if (!slot_)
+        return;
+    spyRecords.erase(FindSpyRecord(this));
+    // Spies may end in any order: the last one alive puts the import back.
+    if (spyRecords.empty())
         WriteSlot(slot_, reinterpret_cast<void*>(realDefWindowProc));
 }
 
 std::vector<DefWindowProcSpy::Call> DefWindowProcSpy::CallsFor(UINT message) const {
     std::vector<Call> calls;
-    for (const Call& call : spiedCalls)
+    const auto record = FindSpyRecord(this);
+    if (record == spyRecords.end())
+        return calls;
+    for (const Call& call : record->calls)
         if (call.message == message)
             calls.push_back(call);
     return calls;
